The draw passes do not cope with non-finite numbers coming from one object. A mesh, clone or particle system whose distance is NaN breaks the distance sort, so healthy objects in the same list can be drawn, and blended, in the wrong order. A mesh whose reach works out as NaN always counts as near in the far-fade split. An infinite sun direction puts NaN into the light vector sent to the mesh shaders. One broken object should not disturb the others: treat such entries as farthest and leave such a light direction at zero. Results for finite values must stay as they are.

The sorts in SortByDistance and DrawParticles compare distanceSq directly, and that is only a strict weak ordering while no value is NaN. Every less-than comparison with NaN is false, so a NaN entry counts as equivalent to every other entry, although those entries are not equivalent to each other. std::list::sort requires a strict weak ordering, so one object with a broken position can spoil the order of the healthy ones. The particle comparator has the same flaw in another form: NaN != 4 is true, so it returns a.distanceSq < b.distanceSq, which is false in both directions.

Take a mesh list with squared distances 5, 6, NaN, 1. Under the present comparison no neighbour is less than the one before it, so a merge sort can leave the list exactly as it is. The mesh at 1 then sits behind those at 5 and 6, and a translucent walk from the back blends the nearest mesh first. When NaN ranks after every number, the same input becomes 1, 5, 6, NaN. The finite entries are in their proper order, and the broken one is last.

I want the broken entry at the end rather than at the front. The lists are nearest first, with opaque meshes walked forwards and translucent ones backwards, so the last entry is drawn last among the opaque and first among the translucent. There it is least likely to blend over something healthy. Dropping such entries is the obvious alternative, but it would change which objects get a draw call, and a draw pass is a poor place to decide that an object should disappear. Ordering them is enough to protect the rest of the list.

Both sorts need the same rule, so I put it in one small template, Nearer, which reads distanceSq from whichever entry type it is given. It returns false when the first distance is NaN, and otherwise true when the second is NaN or the first is smaller. For finite and infinite values that is the plain less-than used today. DrawParticles asks it in both directions and falls through to the blend type only when neither entry is nearer. Equal distances therefore keep their alpha-blend rule, and two NaN systems are now separated by blend type too, which keeps that ordering consistent.

SplitFarFade has a related gap. With a NaN in the sphere's centre, reach is NaN, and reach > fadeStart * factor is false whatever the fade start is, so the entry stays in the near list. That contradicts ranking it as farthest, so a NaN reach should move it to the far list. I test reach explicitly instead of negating the comparison, because a negated form would also move healthy meshes if the product on the right were NaN. An infinite reach already compares as greater than a finite fade start and needs nothing new. If the camera position itself is NaN, every entry in the list moves to the far list, but no distance is meaningful in that frame anyway.

SetShaderLighting guards its division with length > 0, which handles a zero direction and, because the comparison fails, a NaN one. Infinity passes. For a sun direction of (0, -inf, 0) the length is infinite and light[1] becomes inf / inf, which is NaN, and that goes into the constants for the mesh shaders. Requiring a finite length as well leaves the vector at zero, the result a zero direction already gives, while the light's colour is still filled in. A direction of (0, -2, 0) still becomes (0, 1, 0).

A finite direction can also be so large that its squares overflow and the length becomes infinite. Dividing by that gives zero components today, so leaving the vector at zero matches apart from the sign of the zeros. Rescaling before normalising would recover the direction, but that is a different improvement and I leave it alone.

Tests should pin down the 5, 6, NaN, 1 order for meshes and particles, including two NaN particle systems with different blend types. They should also check that a mesh with a NaN centre reaches the far list when vertex shaders are available, that one reaching exactly to the fade start stays near, and that an infinite sun direction yields a zero vector in the DirectionalLight constant. The meshes moved by the split probably take the shader path afterwards, so a test on a device with vertex shaders should confirm that they are still drawn.

@@ -106,9 +106,11 @@
         const gfx::Light& sun = records[0];
         const float length = std::sqrt(sun.direction.x * sun.direction.x + sun.direction.y * sun.direction.y +
                                        sun.direction.z * sun.direction.z);
-        // A zero direction would divide by zero, so it leaves the vector at zero. The sign is
-        // turned to point towards the light: (0, -2, 0) becomes (0, 1, 0).
-        if (length > 0) {
+        // A zero direction would divide by zero and an infinite one would give NaN, which the
+        // shaders would spread over every mesh they light, so both leave the vector at zero; a NaN
+        // length fails the first test. The sign is turned to point towards the light: (0, -2, 0)
+        // becomes (0, 1, 0).
+        if (length > 0 && std::isfinite(length)) {
             light[0] = -sun.direction.x / length;
             light[1] = -sun.direction.y / length;
             light[2] = -sun.direction.z / length;
@@ -136,7 +138,8 @@
 }
 
 // Moves the entries whose sphere reaches beyond the start of the far fade (scaled by the object's factor) to the
-// end of the far list; an entry reaching exactly to it stays.
+// end of the far list; an entry reaching exactly to it stays. An entry whose reach is NaN counts as farthest and
+// moves too.
 void SplitFarFade(CRenderDevice& device, FrameVisitContext::MeshList& near, FrameVisitContext::MeshList& far) {
     const float fadeStart = device.States().GetFarFadeStart();
     const math::Vec3 camera = CameraPosition(device);
@@ -153,17 +156,29 @@
         // The iterator steps on before its node leaves the list, so the loop continues in the near
         // list. Splicing relinks the node without a copy, and appending keeps the sorted order of
         // the entries moved.
-        if (reach > fadeStart * factor)
+        // NaN is asked for by name, since it would fail the comparison and pass for near.
+        if (std::isnan(reach) || reach > fadeStart * factor)
             far.splice(far.end(), near, it++);
         else
             ++it;
     }
 }
 
+// Whether a comes before b in a list sorted nearest first. A plain less-than is no strict weak
+// ordering once a distance is NaN, and one broken object could then upset the order of all the
+// others. Here NaN ranks behind every number, infinity included, and two NaNs rank equal.
+template <typename Entry>
+bool Nearer(const Entry& a, const Entry& b) {
+    if (std::isnan(a.distanceSq))
+        return false;
+    return std::isnan(b.distanceSq) || a.distanceSq < b.distanceSq;
+}
+
 // Nearest first. The opaque loops walk forwards, so near surfaces can hide later ones by depth,
-// and the translucent loops walk backwards, so blending goes from far to near.
+// and the translucent loops walk backwards, so blending goes from far to near. An entry without a
+// usable distance ends up last, where it is blended beneath the others.
 void SortByDistance(FrameVisitContext::MeshList& list) {
-    list.sort([](const MeshListEntry& a, const MeshListEntry& b) { return a.distanceSq < b.distanceSq; });
+    list.sort(Nearer<MeshListEntry>);
 }
 
 // The sort in DrawParticles calls this for its entries, so an object without the interface needs a
@@ -396,8 +411,12 @@
         // A stable merge sort; at equal distance an alpha-blended system goes first, so that, drawn from the
         // back of the list, it comes after the others.
         context.particles.sort([](const DistanceEntry& a, const DistanceEntry& b) {
-            if (a.distanceSq != b.distanceSq)
-                return a.distanceSq < b.distanceSq;
+            // Asked both ways instead of comparing for equality, because NaN differs from every
+            // value and would count as neither nearer nor farther.
+            if (Nearer(a, b))
+                return true;
+            if (Nearer(b, a))
+                return false;
             // False when both systems are alpha-blended, as a strict ordering demands; such pairs
             // keep their list order.
             return ParticleBlendType(a.object) == BlendAlphaBlend && ParticleBlendType(b.object) != BlendAlphaBlend;
